On a machine with a real controller attached, the InputThreadsTest teardown never ends, because a physical device cannot be detached as a virtual one. The teardown must finish there, and a test must fail at its start, naming a controller that was already attached.

TearDown loops while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual on the last index. That assumes every joystick SDL knows is one the fixture made with Plug. SDL counts physical devices too, and SDL_JoystickDetachVirtual returns an error for them without removing anything. The return value is ignored, so the count stays above zero and the loop spins forever. Nothing in SetUp notices the extra device, because it checks only that the joystick subsystem starts.

Take one real controller at index 0 and two virtual ones at indices 1 and 2. The present loop detaches index 2, then index 1, and then asks for index 0 without end. A single pass from the highest index down, which skips each device that SDL_JoystickIsVirtual rejects, detaches 2 and 1, leaves 0 alone and finishes. Going downwards matters because a removal shifts only the indices above it. With just two virtual controllers, both the loop and the pass detach index 1 and then index 0. I also check the result of each detach, because the pass no longer retries until the count is zero, and a failed detach should be visible.

Stopping the loop at the first error would also end the hang, but it could leave virtual devices behind if a real one sat at the highest index. A bounded teardown alone is not enough either. The tests probably count devices and address them by index, so a foreign controller would surface later as a puzzling mismatch. I therefore let SetUp fail with the name of the first device found. A skip would hide that the tests did not run. SDL_JoystickNameForIndex may return null, so the message needs a fallback.

TearDown still runs after a fatal failure in SetUp, so the two changes belong together: with one real controller and nothing plugged by the fixture, the old loop would hang right after the new failure. On a machine without controllers SetUp finds zero joysticks and proceeds as it does today. The existing tests exercise the virtual path of the teardown, while the physical path has to be checked by hand with a real device.

@@ -27,7 +27,14 @@
 
 class InputThreadsTest : public OsInputTest {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // The tests count the controllers and address them by index: theirs must be the only ones.
+    if (SDL_NumJoysticks() > 0) {
+      const char* name = SDL_JoystickNameForIndex(0);
+      FAIL() << "a controller is already attached: " << (name ? name : "(no name)");
+    }
+  }
   // A virtual controller: six axes, 32 buttons, four hats; its device index.
   int Plug() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 4);
@@ -36,7 +43,12 @@
   }
   void TearDown() override {
     OsInputTest::TearDown();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    // Only virtual controllers can be detached; a real one stays. From the last one down, as
+    // detaching one moves those after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 };
